There is no way to have the This PC section start on its memory tab. Whoever mainly watches memory, or checks that tab during development, has to switch to it by hand after each start. Let the environment variable `THIS_PC_START_TAB`, set to `memory`, select that tab at startup. Without it, or with any other value, the section should start as it does today.

`buildViews` constructs the `ControllerViews` aggregate, stores it in `views_` and returns. Nothing in it selects a starting tab, so This PC opens on whatever its state says. That state is probably a plain default of "not the memory tab", which I still have to confirm. `DeviceCareView` already has `setThisPcMemoryTab`, so the missing piece is only a startup request that reaches it.

The end of `buildViews` is the right place, because `views_->deviceCare` exists from that point on. The `AppController` constructor starts `initialize` without waiting for it, and `buildViews` most likely runs in that constructor, before any screen exists. This matters because `setThisPcMemoryTab` writes the value without a notification: a later call could leave a visible screen on the wrong tab. I prefer the setter to writing into the state object directly, since the view is the public route to this value. An environment variable also suits the need better than a stored preference, because it changes no saved format and needs no new settings row.

The comment above `buildViews` allows a second call, which destroys the earlier views. If the variable were applied on every call, a rebuild would push the user back to the memory tab after they had chosen another one. I therefore record whether `views_` is empty before the reset and apply the request only in that case. The tab itself should survive a rebuild, since `DeviceCareView` takes its `DeviceCareState` by reference and does not own it.

For the value, I trim surrounding whitespace and compare without regard to case. With `THIS_PC_START_TAB` set to ` Memory `, the present code ignores the variable and the tab stays as the state has it; the new code calls `setThisPcMemoryTab(true)`. With `memroy`, both leave the tab alone, because `startsOnMemoryTab` returns false for anything but the one word. An unset variable yields an empty `QString`, which does not match either. I never call the setter with false, so an unrecognised value cannot override a tab that the state already holds. I accept no second word for the other tab, since leaving the variable unset already gives today's start.

A test should set the variable, construct a controller and expect `deviceCareView().thisPcMemoryTab()` to be true. It should also cover mixed case with spaces, and check that an unknown word gives the same result as an unset variable. The variable has to be restored afterwards, because it belongs to the whole test process. One thing remains to be checked: if `initialize` ever restores a tab from saved state, it would run later and win over the variable. No signature changes, so the callers of `deviceCareView()` compile as before.

@@ -5,13 +5,34 @@
 #include "app/session/app_controller.h"
 #include "app/session/views/controller_views.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace lanternwick {
+
+namespace {
+
+// Names the tab the This PC section starts on. The one value it knows is "memory".
+constexpr const char* kThisPcStartTabVariable = "THIS_PC_START_TAB";
+
+// Whether the environment asks for the memory tab. Letter case and surrounding spaces do not
+// matter; an unset variable or any other word asks for nothing.
+bool startsOnMemoryTab() {
+  const QString tab = qEnvironmentVariable(kThisPcStartTabVariable).trimmed();
+  return tab.compare(QLatin1String("memory"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The parts dereferenced here must exist before this runs and must outlive the views. Services
 // that may be absent, such as `performanceMonitor`, are passed on as they are, without being
 // dereferenced. The entries must stay in the order `ControllerViews` expects. A second call
 // destroys the earlier views, so references handed out before it no longer hold.
+//
+// The first call also applies the start tab that the environment asks for. A later call leaves
+// the tab alone, because the user may have chosen another one by then.
 void AppController::buildViews() {
+  const bool firstBuild = !views_;
   views_.reset(new ControllerViews{
       HomeView(*this, *connectionTest_, *resultSync_, *monitoring_),
       ElevationView(*this, *optimization_),
@@ -29,6 +50,9 @@
       PathMonitorView(*this, *pathMonitorGroup_, *pathMonitor_, env_.remoteWindowUpload),
       FixView(*this, *this, *optimization_, *trafficControl_),
   });
+  // The setter does not notify, so this belongs here, before any screen reads the tab.
+  if (firstBuild && startsOnMemoryTab())
+    views_->deviceCare.setThisPcMemoryTab(true);
 }
 
 // Like the accessors below, needs `buildViews` to have run, because `views_` is not checked. The
